Every counted transfer failure costs the address that served it a single attempt, even when the failure is final for that address: HTTP 410, HTTP 451 or a certificate that fails verification. A packet with mirrors therefore keeps returning to an address that has already ruled itself out, and the player waits longer for a working mirror or for the pause message. After such a failure the address should rank as used up while another address may still be tried. The last usable address keeps its normal attempts. The pause may then come sooner, with another address's message.

Every counted failure passes through `counted`, which hands the address to `recordFailure` with `FailureKind::Counted` and turns the answer into a step. The only things it knows are the address, the limit and what to do when everything is used up. It has no way to tell a server that is having a bad moment from one that has refused for good, so both are booked in the same way.

That matters at the end of `decideFailure`, where `RetryCounted` outcomes arrive with whatever code the transfer ended with. A 503 may well be gone on the next request. A 410 is the server saying that the file was removed on purpose, a 451 says that it is withheld for legal reasons, and a certificate that fails verification will very probably fail again a second later. None of these three gets better by asking the same address again during the run.

With one address this costs little, because there is nowhere else to go. With mirrors, the refused address stays eligible after its failure. As soon as the other address has a failure of its own, the choice can fall back on the first one, which refuses again. The two can alternate like this until both have used up their limit.

Take two addresses with no failures, a `maxCounted` of 3, and a 410 from address 0. Under the present lines `recordFailure` books one counted failure, so address 0 should stand at 1 and address 1 takes over through `SwitchAddress`. If address 1 answers 410 as well, both have to reach 3 before `usedUp` applies, which makes six refused requests in all.

Under the new lines the first 410 raises `countedFailures` of address 0 from 0 to 2 before `recordFailure` runs, and the booking itself then brings it to 3. The step is still `SwitchAddress`. When address 1 then answers 410, no other address is below 3, so it pays one attempt at a time and reaches its limit after three failures. The pause comes after four requests instead of six, and it still carries the 410 message.

I express this as a `Charge` that each caller of `counted` passes, either `OneAttempt` or `EveryAttempt`. A default argument would make the change smaller, but how much a failure costs the address is precisely the decision each call makes, and I want it readable there. The mapping from code to charge sits in `chargeFor`, so adding another final code later means adding one case label.

The alternative would be a new `FailureKind` that `recordFailure` understands. That would change the planner's interface for something that only this policy has to know, since the planner already has the concept of an address that has reached `maxCounted`. Raising the counter to one below the limit and letting `recordFailure` do the booking reuses that concept. It also keeps the failure streak in the planner's hands, where it is presumably updated together with the counter.

The raise has to happen before `recordFailure` is called and not after it. The action it returns should be decided with the address already used up, so that the answer and the record agree. I use `std::max` because several transfers from one address can end one after another, and a later refusal must not lower a counter that already stands at the limit or above it. That needs `<algorithm>`.

The last usable address is the important exception. If an address were retired with nothing behind it, a single certificate failure would pause the packet at once, and a brief interception of the connection can cause exactly that. So `useUpAttempts` does nothing unless `anotherMayBeTried` finds a different address below `maxCounted`. A packet with a single address therefore behaves as before: with a limit of 3, its first 410 still leaves it at 1. An `ended.address` outside the list is also left alone, so nothing is indexed out of bounds before `recordFailure` sees it.

I leave 404 out on purpose. The status does not say whether the file is missing for now or for good, and a mirror that is still being filled answers the same way. The proxy code is out as well, because it describes the player's network and not the address, so moving to a mirror on its account would prove nothing.

The other three callers keep `OneAttempt`. A file held by another program is a local matter and says nothing about the address. A digest that does not match, whether for a finished file or for a piece, can come from damage on the way, and the same address may deliver the right bytes next time. In those places I only add the argument and a few words on why one attempt is right.

Two effects show from outside. A pause can come after fewer failures, because the refused address no longer contributes its remaining attempts. Its message can also differ: if address 0 answers 410 and address 1 then fails three times with 503, the message is the one for 503, whereas today the last word may belong to the 410. I think this is the better message, since it describes the address that was still worth trying. Each counted failure still sets `counted` on its decision, so the run should keep adding one retry per failure and not the whole raise.

A test should pin the counters as well as the step. With two fresh addresses, each of the three final codes should give `SwitchAddress` and leave address 0 at `maxCounted`, while a 404 and a 503 leave it at 1. With one address, a 410 should leave it at 1 and should not pause yet. With address 1 already at the limit, a 410 from address 0 should cost one attempt only. A last case can send 410 from both addresses with a limit of 3 and expect the pause, with its message, on the fourth failure.

@@ -1,4 +1,6 @@
 #include "download/failure_policy.h"
+
+#include <algorithm>
 
 #include "network/download_file.h"
 #include "network/transfer_outcome.h"
@@ -8,12 +10,57 @@
 // Shown, followed by the packet's name, when another program kept its file through every attempt.
 const char kFileHeldMessage[] = "文件被其他程序占用：";
 
-// A counted failure of the address: again at once (from another address when one may still be
-// tried), or what follows once every address has used up its attempts.
+// HTTP statuses with which a server says that it will not serve the file any more, rather than
+// that it cannot just now. 404 is not one of them: it leaves open whether the file is missing
+// only for the moment (a mirror that is still being filled).
+constexpr long kStatusGone = 410;
+constexpr long kStatusLegalReasons = 451;
+
+// What a counted failure costs the address that served it.
+enum class Charge {
+    OneAttempt,    // one of its counted attempts: the next one may go well
+    EveryAttempt,  // all it has left, as long as another address may still be tried
+};
+
+// The charge for a transfer that ended with `code`: a refusal that asking the same address
+// again during the run will not change costs it every attempt.
+Charge chargeFor(long code) {
+    switch (code) {
+        case kStatusGone:
+        case kStatusLegalReasons:
+        case network::kCertificateFailedCode:
+            return Charge::EveryAttempt;
+        default:
+            return Charge::OneAttempt;
+    }
+}
+
+// An address other than `address` has counted attempts left.
+bool anotherMayBeTried(const std::vector<AddressRecord>& addresses, size_t address,
+                       int maxCounted) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i != address && addresses[i].countedFailures < maxCounted) return true;
+    }
+    return false;
+}
+
+// Leaves the address one counted attempt, the one about to be booked. The last address that may
+// be tried keeps all of its attempts: nothing could take over from it.
+void useUpAttempts(std::vector<AddressRecord>& addresses, size_t address, int maxCounted) {
+    if (address >= addresses.size()) return;
+    if (!anotherMayBeTried(addresses, address, maxCounted)) return;
+    int& failures = addresses[address].countedFailures;
+    failures = std::max(failures, maxCounted - 1);
+}
+
+// A counted failure of the address, which costs it `charge`: again at once (from another address
+// when one may still be tried), or what follows once every address has used up its attempts.
 FailureDecision counted(std::vector<AddressRecord>& addresses, size_t address, int maxCounted,
-                        const FailureDecision& whenUsedUp) {
+                        Charge charge, const FailureDecision& whenUsedUp) {
     FailureDecision decision;
     decision.counted = true;
+    // Before the booking, so that its answer already takes the address as used up.
+    if (charge == Charge::EveryAttempt) useUpAttempts(addresses, address, maxCounted);
     switch (recordFailure(addresses, address, FailureKind::Counted, maxCounted)) {
         case FailureAction::NextAddress:
             decision.step = FailureStep::SwitchAddress;
@@ -46,8 +93,9 @@
             return step(FailureStep::Proceed);
         case FileCheck::Held:
             // Every attempt waited for the other program already; given up, the bytes stay and
-            // continue tries again once it has let go.
-            return counted(addresses, ended.address, maxCounted,
+            // continue tries again once it has let go. This says nothing about the address: it
+            // costs one attempt.
+            return counted(addresses, ended.address, maxCounted, Charge::OneAttempt,
                            step(FailureStep::PauseWithMessage, kFileHeldMessage + packetName));
         case FileCheck::CannotMove:
             // The finished file cannot take its final name (a folder stands there): as a write
@@ -63,8 +111,10 @@
     // A final file found at the start that differed has been removed: the packet is fetched.
     if (ended.purpose == CheckPurpose::ExistingFinalFile) return step(FailureStep::Proceed);
     // A finished file that does not match its digest: a counted attempt; given up, it is left
-    // for the end of the run to report.
-    return counted(addresses, ended.address, maxCounted, step(FailureStep::GiveUp));
+    // for the end of the run to report. The bytes may have been damaged on the way, so the
+    // address keeps its other attempts.
+    return counted(addresses, ended.address, maxCounted, Charge::OneAttempt,
+                   step(FailureStep::GiveUp));
 }
 
 }  // namespace
@@ -81,8 +131,10 @@
     }
     if (ended.succeeded) {
         // A piece it wrote did not match, or one it passed: the answer was not the packet. Only
-        // the bad piece is missing again; given up, the packet waits for the end of the run.
-        return counted(addresses, ended.address, maxCounted, step(FailureStep::GiveUp));
+        // the bad piece is missing again; given up, the packet waits for the end of the run. The
+        // same address may send the piece right the next time: one attempt.
+        return counted(addresses, ended.address, maxCounted, Charge::OneAttempt,
+                       step(FailureStep::GiveUp));
     }
     if (ended.pieced && ended.code == network::kWrongRangeCode && ended.beginsLater &&
         ended.address < addresses.size() && !addresses[ended.address].rangesRefused) {
@@ -112,6 +164,8 @@
         case network::TransferOutcome::RetryCounted:
             break;
     }
+    // An address that refuses for good leaves the packet to the others at once.
+    const Charge charge = chargeFor(ended.code);
     FailureDecision usedUp = step(FailureStep::PauseWithMessage, verdict.message);
     if (verdict.restartPacket && !ended.pieced) {
         // The server refuses the range of the partial file: the packet starts over, after the
@@ -123,5 +177,5 @@
     // shown that the answer is the packet. A captive portal's page without a length looks just
     // the same, and the player's continue after the login must still find the partial file. A
     // partial file that really is another build's goes with "download again".
-    return counted(addresses, ended.address, maxCounted, usedUp);
+    return counted(addresses, ended.address, maxCounted, charge, usedUp);
 }
